In full-screen vertical text, a line-break mark only works when it directly follows an ordinary character. A mark that opens the message is typed onto the stage as a visible "＄". So is one that follows punctuation hung below a full column, and so is the second of two marks in a row on a page that is not being skipped. The text after it then continues underneath in the wrong column. Each break mark in the message text should start a new column and not appear as a character, whether the page is typed, shown at once or skipped.

TypeOne draws the two-byte character at textIndex without asking what it is, and only afterwards looks for a line-break mark in the bytes that follow. A mark is therefore recognised only if the call that drew the previous character reaches it. If a call begins with textIndex on a mark, the mark goes to DrawCell like any other character, and lineBytes grows by 2 for it.

There are three ways to get there. The first is a message that opens with a mark, because nothing has been drawn before it. The second is a run of marks: the second one is consumed only when eatBlank is set, and ShowColumns sets that only when the page is skipped and SkipEatsBlankLine agrees. Even with eatBlank, a third mark is left over. The third is the full-column branch: when IsLineStartForbidden lets a character hang below the column, the branch draws it, steps past it and calls NextColumn, but never checks whether a break mark comes next.

Take "あ＄＄い", which is 8 bytes, on a page typed normally. Today the first call draws あ, consumes one mark and leaves textIndex at 4, one column to the left. The second call draws "＄" at the top of that column, and い lands beneath it. With the new lines the first call draws あ and consumes both marks, so textIndex is 6 and the pen is two columns to the left. い then starts that column, and the column between is blank, which is what two breaks in a row ask for.

The hanging case is just as concrete. Suppose an ordinary character fills the column and is followed by "。＄い". Today "。" hangs, the column advances, and the next call draws "＄" with い below it. In the new order the hanging character is drawn first, and the check for a mark comes after it. The mark then supplies the one column change, and い begins the next column. The wrap and the mark must not both advance the column, or a blank one would appear. That is why the wrap stays in the else branch, as it already does for a mark directly after a full column.

I put the consumption in one helper that loops while IsLineBreakMark holds at textIndex and calls NextColumn for each mark. With that loop eatBlank has no job left: its only effect was to take a second mark with one more column, and the loop does the same on every page. So I drop the parameter and the SkipEatsBlankLine call from this path. Keeping the flag would mean that a skipped page and a typed page could still lay out the same message differently. A skipped page on which SkipEatsBlankLine agrees, with one or two marks in a row after an ordinary character, gets the same columns as before.

I considered consuming marks only at the start of TypeOne, which would cover all three cases with one check. However, a message that ends with a mark would then need a further call before textIndex reaches length, so on a typed page completion would come later than it does now. Consuming them after the character keeps the completion test in ShowColumns true within the same call. The opening marks are then the one case left, and RunVerticalText takes them in its setup step, before modeStep becomes 2.

That call comes after balloonWidth is stored, so balloonWidth remains the message's first column even if that column is blank. A message made only of marks also works: textIndex is already at length, TypeOne returns false, and ShowColumns completes the page. Reading ahead is safe, because textIndex never passes the terminator, and the header says IsLineStartForbidden is false at the end of the text.

A test should pin penX and textIndex for a leading mark, for two and three marks in a row both typed and at once, and for a hanging character followed by a mark. It should also confirm that a full column followed by one mark moves only one column. The save record's re-render shares these markup tests, so it still has to be checked whether it lays out vertical pages by the same rule.

@@ -29,6 +29,14 @@
   e.lineBytes = 0;
 }
 
+// Takes the line-break marks at textIndex. Each one starts a new column, so two in a row leave a blank column.
+void TakeLineBreaks(ScriptEngine& e, const char* text) {
+  while (IsLineBreakMark(text + e.textIndex)) {
+    NextColumn(e);
+    e.textIndex += 2;
+  }
+}
+
 // One character at the pen, the pen moved down by the returned advance; in typing the area it covers is marked.
 void DrawCell(ScriptEngine& e, const char* p, bool typing) {
   // Glyphs go onto Stage. Without a font the advance is 0 and the pen stays.
@@ -45,7 +53,8 @@
 }
 
 // Every two bytes are one character here: no tags, rubies or single-byte text.
-bool TypeOne(ScriptEngine& e, const char* text, int length, bool typing, bool eatBlank) {
+// The line breaks after the character are taken with it, so no call starts at a mark.
+bool TypeOne(ScriptEngine& e, const char* text, int length, bool typing) {
   const int i = e.textIndex;
   if (i >= length) return false;
   // This pairs with the 2-byte step below.
@@ -56,22 +65,16 @@
   DrawCell(e, text + i, typing);
   e.textIndex = i + 2;
   e.lineBytes = static_cast<uint8_t>(e.lineBytes + 2);
-  int j = e.textIndex;
-  // A line-break mark starts a new column and is consumed. With eatBlank, a second mark right
-  // after it is consumed too, with one more column.
-  if (IsLineBreakMark(text + j)) {
-    NextColumn(e);
-    j += 2;
-    if (eatBlank && IsLineBreakMark(text + j)) {
-      NextColumn(e);
-      j += 2;
-    }
-    e.textIndex = j;
-  } else if (e.lineBytes >= kColumnBytes) {
-    if (IsLineStartForbidden(text + j)) {
-      DrawCell(e, text + j, typing);
-      e.textIndex = j + 2;
-    }
+  const bool columnFull = e.lineBytes >= kColumnBytes;
+  // A character that may not begin a column hangs below the full one.
+  if (columnFull && IsLineStartForbidden(text + e.textIndex)) {
+    DrawCell(e, text + e.textIndex, typing);
+    e.textIndex += 2;
+  }
+  // A mark after a full column takes the place of the wrap; both together would leave a blank column.
+  if (IsLineBreakMark(text + e.textIndex)) {
+    TakeLineBreaks(e, text);
+  } else if (columnFull) {
     NextColumn(e);
   }
   return true;
@@ -85,11 +88,10 @@
   // rectangle is marked at the end.
   const bool atOnce = skipped || (msgpage::LeftClick() && e.iconBusy == 0) || theSettings.textSpeed == 100;
   if (atOnce) {
-    const bool eatBlank = skipped && SkipEatsBlankLine(SkipStateOf(e));
-    while (TypeOne(e, text, length, false, eatBlank)) {
+    while (TypeOne(e, text, length, false)) {
     }
   } else {
-    TypeOne(e, text, length, true, false);
+    TypeOne(e, text, length, true);
   }
   if (e.textIndex >= length) {
     e.penX = static_cast<int16_t>(e.penX - kColumnPitch);  // the next message starts one column further left
@@ -185,6 +187,8 @@
       lineCount += 1;
       // ShowColumns uses this to size the area marked after typing at once.
       balloonWidth = penX;  // the message's first column
+      // The message may open with line breaks; textIndex is at its start here.
+      TakeLineBreaks(*this, text);
       modeStep = 2;
       break;
     case 2:
